The keyboard tests only ever confirm the destination dialog with Enter, so cancelling a recovery from the keyboard goes unchecked. Please cover Escape as well: with a row checked and a destination folder already typed, Escape must end the recovery, leave that folder empty and keep the row checked. A cancelled recovery that still writes files could overwrite data the user hopes to get back.

KeyboardAnswers is the helper that answers the destination dialog with keys. Its last step is fixed: after it has typed the folder into the line edit, it sends Qt::Key_Return. A test that uses it can therefore only accept the dialog, and the other way a keyboard user leaves it, Escape, cannot be expressed. CSelectDirectoryDlg documents its reject() as the handler for Cancel, Escape and the close box, so this is intended behaviour that deserves a check here.

The smallest way to express it is to let the caller choose the closing key. I give the constructor a second parameter that defaults to Qt::Key_Return, store it in a member and send that member at the end of Poll(). With KeyboardAnswers(destination.QPath()), the key sent is Qt::Key_Return both before and after, so the existing construction keeps its meaning. With Qt::Key_Escape as the second argument, which the present constructor does not take, the helper types the same folder and then sends Escape to the same line edit. QLineEdit does not handle Escape itself, so the key travels up to the dialog just as Enter does.

I considered ModalAnswers from the shared test support, which rejects the dialog when no choice is set. It calls reject() directly, though, so it would not show that the key reaches the dialog, and it types no folder. Typing the folder first matters: if Escape came before any text, an empty destination would prove little, because the program would never have been given that path. With the path in the edit, a cancel mistaken for a confirmation would put a file exactly where the test looks.

The new test scans fat16.img, selects row 0 and presses Space, which should give a CheckedCount() of 1. It then presses Space on Recover and waits until one dialog has been answered and the worker no longer runs. The dialogs count has to be part of that condition, since a worker that has not started yet also reports that it is not running. After that, Contents() of the temporary folder must be empty and CheckedCount() must still be 1. The second expectation rests on the recovery worker's documented rule that every processed row loses its check mark; a cancel at the destination dialog processes no row. For the user this means that Recover can be pressed again without selecting the files anew.

A cancelled run probably shows no message box, as there are no errors to count. If one did appear, the helper would not answer it and the wait would fail after its time limit, which is a reasonable signal. The stored key is declared directly after folder_, so the initialiser list follows the declaration order and raises no reorder warning. The comment above the class names Enter as the last step, so it has to mention the choice of key too.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Answers the destination dialog with keys: the new-location box, the folder, Enter.
+// Answers the destination dialog with keys: the new-location box, the folder, then the
+// closing key (Enter to confirm, Escape to cancel).
 class KeyboardAnswers : public QObject {
 public:
-    explicit KeyboardAnswers(QString folder) : folder_(std::move(folder)) {
+    explicit KeyboardAnswers(QString folder, Qt::Key closingKey = Qt::Key_Return)
+        : folder_(std::move(folder)), closingKey_(closingKey) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
@@ -39,9 +41,10 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, folder_);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, closingKey_);
     }
     QString folder_;
+    Qt::Key closingKey_;
     QTimer timer_;
     CSelectDirectoryDlg* last_ = nullptr;
 };
@@ -126,6 +129,31 @@
     }
 }
 
+TEST(Keyboard, EscapeInTheDestinationDialogWritesNothing) {
+    const QString image = QString::fromStdString(fixtures::Path("fat16.img").string());
+    ASSERT_TRUE(fixtures::Require("fat16.img"));
+    CFileRecoveryToolDlg window({image});
+    window.show();
+    ASSERT_TRUE(Scan(window, image));
+    CScanDrive* page = window.ScanPage();
+    CMyListCtrl* list = page->PathDlg()->List();
+    list->setFocus();
+    list->selectRow(0);
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(list->CheckedCount(), 1);
+
+    // The folder is typed before Escape, so a cancel taken for an OK would write into it.
+    TempFolder destination("recover-escape");
+    KeyboardAnswers answers(destination.QPath(), Qt::Key_Escape);
+    QTest::keyClick(Control(page, "1043"), Qt::Key_Space);
+    CRecoveryWorker* worker = CRecoveryWorker::Of(page);
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.dialogs == 1 && !worker->Running(); }, 120000));
+    worker->Wait();
+    EXPECT_TRUE(Contents(destination.Path()).empty());
+    EXPECT_EQ(list->CheckedCount(), 1);  // still checked for another try
+}
+
 TEST(Keyboard, TreeAndPreviewKeys) {
     const QString image = QString::fromStdString(fixtures::Path("fat16.img").string());
     ASSERT_TRUE(fixtures::Require("fat16.img"));
